When an orbital has several orthogonality constraints, the diagnostic files show little of the Lagrange multipliers: sdispl.ma plots just the first, and sdispl.txt has none. Both should cover every constraint's multiplier, so a user can see which one spoils the norm. Unconstrained output must stay unchanged.

The Mathematica file ends with a plot of `MatLamb[e][[1]]`, a fixed index, so with two or more constraints the other multipliers are never drawn. The text table written to sdispl.txt has three columns: the energy, the norm and the constant 1.0. The listing itself warns that Mathematica can be slow with many off-diagonal Lagrange parameters, and that is exactly when a user turns to the text file and finds no multipliers in it.

The values needed for the table are already at hand. `norm_at(e, 1, 1, S.ymin)` evaluates the norm function, which with constraints also stores its multipliers in `alamda`, here in row 1 and column 1. Reading `S.alamda(1, mu, 1)` straight after that call therefore needs no second evaluation, but it must come after the call, or each row would carry the multipliers of the previous energy. I append these columns after the existing three, so a plotting script that picks columns by position still finds the energy and the norm where they were.

In the Mathematica file I repeat the plot for each `mu` up to `S.ilamda`. I build the index with `std::to_string` because a `ListLine` integer is padded to a wide field, which would alter the line for the first constraint. With `S.ilamda` equal to 1 that plot line keeps its present text. The fixed plot range from 0 to 15 stays; it clips negative multipliers, but the text table gives their values.

With two constraints, the present code writes one multiplier plot and three numbers per table row. The new code writes plots for `[[1]]` and `[[2]]` and five numbers per row, under a header that also has `Lambda(1)` and `Lambda(2)`. With no constraints both new loops in the table code do nothing, so header and rows are as before. A test should pin down the column count for zero and two constraints, and compare a row's multipliers with those from a direct evaluation at the same energy.

@@ -108,8 +108,13 @@
         ma_text(" Plot[{cnorm[e],g[e]},{e,3 ev[nc+1],0},PlotPoints->50]");
         ma_text(" Plot[{cnorm[e],g[e]},{e,4 ev[nc+1],0},PlotPoints->50,PlotRange->{0,150}]");
         ma_text(" Plot[{cnorm[e],g[e]},{e,5 ev[nc+1],0},PlotPoints->50,PlotRange->{0,15}]");
-        ma_text(" Plot[{MatLamb[e][[1]], g[e]}, {e, 5 ev[nc + 1], 0}, PlotPoints -> 50, "
-                "PlotRange -> {0, 15}]");
+        // One plot per multiplier.
+        for (int mu = 1; mu <= S.ilamda; ++mu) {
+            const std::string plot = " Plot[{MatLamb[e][[" + std::to_string(mu) +
+                                     "]], g[e]}, {e, 5 ev[nc + 1], 0}, PlotPoints -> 50, "
+                                     "PlotRange -> {0, 15}]";
+            ma_text(plot.c_str());
+        }
     }
     fio::close(kDiagUnit);
 
@@ -117,10 +122,16 @@
     listing(" to see what is happening. The file contains e, Norm[e]-or  you can use Mathematica");
     listing(" which can be slow, if there are many off-diagonal lagrange parameters");
     fio::open(kDiagUnit, "sdispl.txt", fio::Status::Unknown);
-    fio::write_line(kDiagUnit, "  e    Norm(e)     Unity");
+    // With constraints the multipliers at e follow as further columns.
+    std::string head = "  e    Norm(e)     Unity";
+    for (int mu = 1; mu <= S.ilamda; ++mu) head += "     Lambda(" + std::to_string(mu) + ")";
+    fio::write_line(kDiagUnit, head);
     auto txt = [&](double e) {
-        const double y = norm_at(e, 1, 1, S.ymin);
-        fio::write_line(kDiagUnit, (ListLine() << e << y << 1.0).str());
+        const double y = norm_at(e, 1, 1, S.ymin);  // leaves the multipliers in alamda(1, mu, 1)
+        ListLine row;
+        row << e << y << 1.0;
+        for (int mu = 1; mu <= S.ilamda; ++mu) row << S.alamda(1, mu, 1);
+        fio::write_line(kDiagUnit, row.str());
     };
     const double d = (ev(2) - S.elow) / 4.0;
     if (S.elow < ev(1)) {
